`PluralResolver` hands out the form index and the form count as 16-bit values. A plural rule with more entries than such a value can count is accepted today, and the numbers silently wrap around, so the wrong plural form can be chosen. Creating a resolver for such a rule should fail with a clear error that gives the rule id, its entry count and the supported maximum. Shorter rules should work as before.

`Resolve` finds the first condition that holds and returns `entry - rule_.begin()` cast to `std::uint16_t`, and `GetFormCount` casts `rule_.size()` in the same way. The rule is a `std::vector` of conditions, so its type sets no bound anywhere near 65535. The constructor stores whatever `GetRule` returns without looking at its size. Beyond that bound the casts drop the high bits, and neither function signals it. The rules in use are probably far shorter, so this is a latent fault, but when it happens it yields a plausible wrong number instead of an error.

Take a rule with 65537 entries in which only the last one holds for the number 5. The present `Resolve` finds the entry at index 65536 and returns 0, which selects the first form although its condition does not hold. `GetFormCount` returns 1 for the same rule. With 65536 entries every index still fits, but the count becomes 0. The largest acceptable rule is therefore set by the count, not by the last index, and the check has to compare the size with 65535. With the new check, both of these rules are refused while the resolver is being constructed.

I put the check in the constructor, directly after the rule is copied. The copy is a member that the casts read later, so one comparison there covers both of them. Checking at each cast instead would let a resolver exist that gives correct indexes for some numbers and throws for others, and the failure would depend on the parameter's text. Widening the return type is no option within this class, because both functions override `IPluralResolver`, which declares `std::uint16_t`. Clamping to 65535 would only replace one wrong index with another.

For the exception I choose `std::length_error`. It derives from `std::logic_error`, which `Resolve` already throws when no entry holds, so a handler for that class catches both. The contract exceptions are a poorer fit, since the constructor uses them for null arguments and the fault here lies in the rule's content. The message is built with `boost::format` in the classic locale, as the one in `Resolve` is, so that a global locale cannot put grouping characters into the numbers. It prints the id that was asked for. `GetRule` may fall back to the rule of the language, so the long rule may belong to the language and not to the region in that id.

A test needs a fake `IPluralFormRules` that returns a rule of a chosen size. A rule of 65535 entries should construct, report a form count of 65535, and give index 65534 when only its last condition holds. A rule of 65536 entries should make the constructor throw `std::length_error`. An empty rule should still construct and report 0, because the new check sets only an upper bound. The casts themselves stay, each with a short comment that says why it cannot lose bits.

@@ -62,6 +62,16 @@
                                    {"pluralFormRules", BOOST_CURRENT_FUNCTION, __FILE__, __LINE__});
     // The rule is copied out once, so later calls do not touch `pluralFormRules`.
     rule_ = pluralFormRules->GetRule(ruleId_);
+    // Form indexes and the form count are handed out in 16 bits. A longer rule would wrap around:
+    // 65536 entries would give the form count 0. Such a rule is refused here, so that no resolver
+    // exists that chooses a wrong form.
+    constexpr std::size_t kMaxFormCount = std::numeric_limits<std::uint16_t>::max();
+    if (rule_.size() > kMaxFormCount) {
+        boost::format text("Rule with id '%1%' has %2% entries, but at most %3% are supported",
+                           std::locale::classic());
+        throw std::length_error(
+            (text % Model::ToText(ruleId_) % rule_.size() % kMaxFormCount).str());
+    }
 }
 
 std::uint16_t PluralResolver::Resolve(std::u16string_view paramName) {
@@ -73,6 +83,7 @@
     const auto entry = std::find_if(rule_.begin(), rule_.end(),
                                     [number](const auto& condition) { return condition(number); });
     if (entry != rule_.end()) {
+        // Loses no bits: the index is below the size, which the constructor has checked.
         return static_cast<std::uint16_t>(entry - rule_.begin());
     }
     boost::format text("Cannot find rule entry with id '%1%' and discriminator value %2%",
@@ -82,6 +93,7 @@
 }
 
 std::uint16_t PluralResolver::GetFormCount() {
+    // Loses no bits: the constructor refuses a rule whose size does not fit.
     return static_cast<std::uint16_t>(rule_.size());
 }
 
